The GUI viewer tests mostly cover input that produces a result, and say little about input that should produce none. The typing test would also pass if the first two letters were never drawn, since it only checks that Backspace leaves their area unchanged. Please make it require those letters to show. Also cover an entry erased past its last letter and typed into again without Enter, and a pointer that passes over the buttons or presses on empty space. The tests repeat the same opening and closing script steps, which should live in one place.

The weakest check is the one commented "Backspace keeps the first two". It takes `meanDifference(abc, typed, ab)` and wants less than 1.0. That proves the area did not change between the two grabs, but not that any letters stand there. The line before it compares `abc` with `empty`, but only over `c`, the third letter's rectangle. An entry that draws only its third letter would therefore satisfy both.

Numbers make this plain. Suppose `ab` has a mean brightness of 40 in all three grabs because nothing is drawn there. The difference between `abc` and `typed` is then 0, which is below 1.0, so the present test passes. If I also require `abc` to be brighter than `empty` by more than 10 over `ab`, the comparison becomes 40 against 50 and fails. With letters that lift the mean to 70, it is 70 against 50 and passes. I choose 10 rather than the 20 used for `c` because the caret of the empty entry may stand inside `ab` and brighten it slightly.

The second gap is erasing. The typing test presses Backspace once, so it never empties the entry, and it always goes on to press Enter. I want a run that types "abc", presses Backspace four times, takes a grab, and types "abc" again. The fourth Backspace meets an empty entry, which is the boundary worth pinning down. Typing again afterwards shows that the entry still works and that no letter was left behind, because a leftover letter would push the new text to the right and the picture would differ.

The caret decides where I can measure. It blinks right after the text, so it stands at the left end of an empty entry and to the right of a full "abc". The existing rectangles put the text start at x 312 and the third letter at 364 to 382. I use x 340 to 376, which covers most of "bc" and should avoid the caret in both states. Over that strip the erased entry must match the empty one, and the retyped text must match the first typing, both within the 1.0 that the file already uses for "unchanged". I also require "abc" to be brighter than the empty entry there, so the two equality checks cannot pass on a blank strip.

That run never presses Enter, so it should report no click on `name`. The present test counts exactly one "clicked: name", but its script always includes Enter, so it does not separate Enter from the typing that precedes it. A count of 0 without Enter, next to a count of 1 with it, ties the report to the key. I restrict the count to `name`, as the typing test does, since that is the entry under test.

The buttons have a similar gap. The existing script hovers, presses and releases over the four-frame button and expects one click in all. Nothing shows that hovering alone reports nothing, nor that this button goes dark again once the pointer leaves; only the growing button is checked for returning to its resting state. The new run passes over both buttons, moves back to 900, 700, waits 30 frames and takes a grab, then presses and releases there. It expects no "clicked:" at all, a lit face while the pointer is over the button, and a face equal to the idle one afterwards. I reuse 900, 700 because the existing test already treats it as a place away from the buttons.

I leave out pressing on a button and releasing elsewhere. Whether that counts as a click is a decision of the GUI code that these tests do not settle, and a test should not guess it. For the same reason I add nothing about what the menus do after their command has been clicked.

Two more runs would mean two more copies of the same frame. Every script here starts with "waitscreen MAIN-MENU", ends with "key escape" and "wait 40", goes to `runDriver` with the same two folders, and is followed by the same exit code check. I put that frame into a fixture method, `show`, which takes the GUI file's name and the steps in between. It belongs in the fixture because it needs `user`, `out` and `fixture`.

Each test keeps its own first wait, because those differ: 5 for the entry, 30 for the malformed file and 10 for the buttons and menus. For the malformed file the steps are "wait 30" and "grab malformed", and `show` builds exactly the script that is written out today. The other three scripts also come out identical, so the existing pictures and counts are measured at the same frames as before.

The exit code check inside `show` has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That matches the present behaviour, where a bad exit code does not stop the remaining checks. A failure will now point at the line in `show`, but the test's name and the driver's output still identify the run.

The "end: game" check stays in the individual tests and does not move into `show`. The button and menu tests do not make that check today, and Escape may probably close an open menu first, so requiring it everywhere would claim something I have not confirmed.

@@ -22,15 +22,20 @@
     static std::string fixture(const std::string& name) {
         return std::string(SOURCE_DIR) + "/tests/gui/fixtures/" + name;
     }
+    // Shows the fixture `gui`, plays `steps` on it and leaves with Escape; the driver has to end well.
+    DriverRun show(const std::string& gui, const std::string& steps) {
+        const std::string script = "waitscreen MAIN-MENU\n" + steps + "key escape\nwait 40\n";
+        DriverRun run = runDriver(script, user, out, fixture(gui));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run;
+    }
     TempDir user{"gui-user"}, out{"gui-out", true};
 };
 
 TEST_F(GuiViewer, TextEntryTakesTypingAndEnterReportsOneClick) {
-    const std::string script =
-        "waitscreen MAIN-MENU\nwait 5\ngrab empty\ntype abc\nwait 5\ngrab abc\nkey backspace\nwait 3\n"
-        "grab typed\nkey enter\nwait 5\nkey escape\nwait 40\n";
-    DriverRun run = runDriver(script, user, out, fixture("widgets.gui"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    DriverRun run = show("widgets.gui",
+                         "wait 5\ngrab empty\ntype abc\nwait 5\ngrab abc\nkey backspace\nwait 3\n"
+                         "grab typed\nkey enter\nwait 5\n");
     EXPECT_EQ(count(run.output, "clicked: name"), 1u) << run.output;
     EXPECT_EQ(count(run.output, "[message]"), 0u) << run.output;  // the fixture loads without complaint
     EXPECT_TRUE(run.has("end: game")) << run.output;
@@ -41,14 +46,30 @@
     // stand where the "c" was but never over the "ab".
     const Rect ab{312, 300, 48, 40}, c{364, 300, 18, 40};
     EXPECT_GT(meanBrightness(abc, c), meanBrightness(empty, c) + 20);  // the third letter shows
+    EXPECT_GT(meanBrightness(abc, ab), meanBrightness(empty, ab) + 10);  // and so do the first two
     EXPECT_LT(meanDifference(abc, typed, ab), 1.0);                    // Backspace keeps the first two
     EXPECT_GT(meanDifference(abc, typed, c), 20);                      // and takes the third away
 }
 
+TEST_F(GuiViewer, ErasedTextEntryIsEmptyAndTakesNewText) {
+    // One Backspace more than there are letters: the last one finds nothing to take.
+    DriverRun run = show("widgets.gui",
+                         "wait 5\ngrab empty\ntype abc\nwait 5\ngrab abc\nkey backspace\nwait 3\n"
+                         "key backspace\nwait 3\nkey backspace\nwait 3\nkey backspace\nwait 3\n"
+                         "grab erased\ntype abc\nwait 5\ngrab again\n");
+    EXPECT_EQ(count(run.output, "clicked: name"), 0u) << run.output;  // without Enter there is no click
+    auto empty = loadGrab(out, "empty"), abc = loadGrab(out, "abc");
+    auto erased = loadGrab(out, "erased"), again = loadGrab(out, "again");
+    ASSERT_TRUE(empty && abc && erased && again);
+    // Most of "bc", clear of the caret: that stands left of it in the empty entry, right of it after "abc".
+    const Rect bc{340, 300, 36, 40};
+    EXPECT_GT(meanBrightness(abc, bc), meanBrightness(empty, bc) + 10);
+    EXPECT_LT(meanDifference(empty, erased, bc), 1.0);
+    EXPECT_LT(meanDifference(abc, again, bc), 1.0);  // a letter left behind would shift the new text
+}
+
 TEST_F(GuiViewer, MalformedFileGivesOneMessageAndTheScreenRuns) {
-    DriverRun run = runDriver("waitscreen MAIN-MENU\nwait 30\ngrab malformed\nkey escape\nwait 40\n", user,
-                              out, fixture("malformed.gui"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    DriverRun run = show("malformed.gui", "wait 30\ngrab malformed\n");
     EXPECT_EQ(count(run.output, "[message]"), 1u) << run.output;
     // Five problems (the unquoted position gives two), all in the one message.
     EXPECT_EQ(count(run.output, " >> BLAD! << : "), 5u) << run.output;
@@ -60,12 +81,9 @@
 }
 
 TEST_F(GuiViewer, ButtonsReactToTheMouseAndReportOneClick) {
-    DriverRun run = runDriver(
-        "waitscreen MAIN-MENU\nwait 10\nmove 900 700\nwait 5\ngrab idle\nmove 190 70\nwait 30\ngrab grown\n"
-        "move 520 150\nwait 10\ngrab over\npress\nwait 3\ngrab pressed\nrelease\nwait 5\nkey escape\nwait "
-        "40\n",
-        user, out, fixture("buttons.gui"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    DriverRun run = show("buttons.gui",
+                         "wait 10\nmove 900 700\nwait 5\ngrab idle\nmove 190 70\nwait 30\ngrab grown\n"
+                         "move 520 150\nwait 10\ngrab over\npress\nwait 3\ngrab pressed\nrelease\nwait 5\n");
     EXPECT_EQ(count(run.output, "clicked: fourStep"), 1u) << run.output;
     EXPECT_EQ(count(run.output, "clicked:"), 1u) << run.output;
     auto idle = loadGrab(out, "idle"), grown = loadGrab(out, "grown");
@@ -83,13 +101,24 @@
     EXPECT_LT(meanBrightness(pressed, fourStep), meanBrightness(idle, fourStep) - 15);
 }
 
+TEST_F(GuiViewer, PassingOverButtonsOrPressingBesideThemReportsNoClick) {
+    DriverRun run = show("buttons.gui",
+                         "wait 10\nmove 900 700\nwait 5\ngrab idle\nmove 190 70\nwait 30\n"
+                         "move 520 150\nwait 10\ngrab over\nmove 900 700\nwait 30\ngrab left\n"
+                         "press\nwait 3\nrelease\nwait 5\n");
+    EXPECT_EQ(count(run.output, "clicked:"), 0u) << run.output;
+    auto idle = loadGrab(out, "idle"), over = loadGrab(out, "over"), left = loadGrab(out, "left");
+    ASSERT_TRUE(idle && over && left);
+    // The face of the four-frame button lights up under the pointer and is as before once it has gone.
+    const Rect fourStep{395, 128, 250, 40};
+    EXPECT_GT(meanBrightness(over, fourStep), meanBrightness(idle, fourStep) + 15);
+    EXPECT_LT(meanDifference(idle, left, fourStep), 1.0);
+}
+
 TEST_F(GuiViewer, MenuCommandIsReportedThroughTheContainer) {
-    DriverRun run = runDriver(
-        "waitscreen MAIN-MENU\nwait 10\ngrab closed\nclick 40 32\nwait 20\nmove 70 113\nwait 20\n"
-        "move 150 113\nwait 2\nmove 240 117\nwait 20\ngrab submenu\nclick 240 117\nwait 10\nkey escape\n"
-        "wait 40\n",
-        user, out, fixture("menus.gui"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    DriverRun run = show("menus.gui",
+                         "wait 10\ngrab closed\nclick 40 32\nwait 20\nmove 70 113\nwait 20\nmove 150 113\n"
+                         "wait 2\nmove 240 117\nwait 20\ngrab submenu\nclick 240 117\nwait 10\n");
     EXPECT_EQ(count(run.output, "clicked: sound"), 1u) << run.output;
     EXPECT_EQ(count(run.output, "clicked:"), 1u) << run.output;
     auto closed = loadGrab(out, "closed"), submenu = loadGrab(out, "submenu");
